`fits stats` and `measure` take one FITS file per call, so comparing the frames of a night or a focus run means a call per frame and joining the outputs by hand. Let both commands accept several files. They should then print one table with a row per file, or with `--json` one array, with each entry naming its file. A file that fails should be reported without stopping the rest. The exit code is 3 when only some files fail and 1 when all fail. Output for a single file must stay as it is.

Today both commands register `FILE` on `options->file`, which is a single `std::string`. CLI11 therefore accepts exactly one positional argument, and `measure a.fits b.fits` should be a parse error before anything is loaded. The limit also sits in the Run functions. `RunStats` and `RunMeasure` each load `options.file`, fill one `ordered_json` and pass it to `PrintResult`.

That is enough for looking at one frame, but these numbers are mostly useful side by side: the HFD across a focus run, or the minimum and maximum across a night. A shell loop gives blocks of "key: value" lines in which no line says which file it describes. With `--json`, the loop gives separate objects instead of one document. The commands themselves know the file names and the keys, so they are the right place to join the results.

I give `ImageOptions` a vector named `files` next to `file` and bind the `FILE` argument of stats and measure to it. CLI11 lets a vector option take any number of values, and `required()` still insists on at least one. I keep `file` for the commands that read a single file, because an input and output pair has no obvious meaning for a list. Turning `file` itself into a vector would push an index into those commands for no benefit.

The main design question is what several files print in text mode. Repeating the existing block per file would be the smallest step, but comparing a single value would still mean jumping from block to block. A table fits better, and the data allows it. `RunMeasure` sets every key before it knows the values, with null for what is missing, and `RunStats` sets its keys unconditionally. Every row therefore has the same keys in the same order, and the keys of the first result can serve as the heading line.

The table has to show a value the way the single-file output does. The conversion now sits inside the loop of `PrintResult` as one conditional chain: null gives "-", booleans give yes or no, strings lose their quotes, floating-point numbers go through `formatNumber`, and the rest goes through `dump()`. I move this chain into `ValueText` with the same order of tests and call it from both places. An integer 4096 still prints as "4096", and an HFD of 3.14159 still prints as "3.14", because measure keeps its two-decimal formatter.

Table cells need two adjustments that the line output does not. An empty filter name would leave a hole in the row, so an empty text becomes "-". A control character in a header string could break the line, so it becomes "?". Both live in `TableCell`, and the single-file output does not pass through it. Column widths count characters rather than bytes by skipping UTF-8 continuation bytes; otherwise a file name with an accent would shift its row by one column.

For a concrete case, take `fits stats a.fits b.fits` where both images are 4096 wide. The present registration has room only for `a.fits`. With the new one, the heading begins with `file`, padded to the six characters of `a.fits` plus two blanks, followed by `width` and the other keys. Each row then begins with its file name and has 4096 under `width`. With `--json` the same call prints an array of two objects whose first key is "file".

For one file, `ReportFiles` takes a separate branch at the top: it fills one result and hands it to `PrintResult`, without a "file" key and without an array. Scripts that parse today's object keep working, and a failed single file still prints nothing on stdout. I prefer this to always producing an array, which would be more uniform but would break existing readers of `--json`. The shape depends on the number of files named, not on how many succeed, so a caller can predict it.

Failure handling needs more thought than success. `LoadImage` and `RequirePixels` already put the file name into their messages, so those lines stay clear when many files are named. The hot-pixel message does not name its file, which is fine for one file but useless for twenty. I append the name when more than one file is given and leave the single-file text alone. The reader functions now return false after reporting, and the loop moves on to the next file.

The exit code follows the constants that the command line already has. `Fail` sets 1 by default, meaning that what was asked did not happen, and `kPartlyDoneExitCode` is 3, for a command that did its work but not everything asked. Whether a run is partly done is only known after the last file, so `ReportFiles` assigns 3 at the end when there are some results but fewer than files. When every file fails, the 1 from `Fail` stands. With `--json` the output is then an empty array, which is still a valid document.

The radius check is a property of the call and not of a file, so it stays in `RunMeasure` ahead of all reading. `--radius 0` with five files gives one usage error and no file access. The per-file part moves into `MeasureFile`, where the image is a local variable, so its pixels are released before the next file is loaded. Only the small results accumulate, which matters because these frames can be large.

The JSON array now contains file names, and a name on Linux need not be valid UTF-8. By default nlohmann's `dump` throws on such a string, and one odd name would lose the results of all the other files. For the array I therefore pass the `replace` error handler, which substitutes the invalid bytes. `PrintResult` keeps its plain `dump(2)`, since the single-file object does not gain a file name.

There is one cost: table and array appear only after the last file has been read, because column widths depend on every row. Error lines reach stderr as they happen, so a long run is not entirely silent. Rows keep the order of the arguments, and a file named twice simply gets two rows.

Tests should first pin the single-file output of both commands, in text and JSON, against what it is now. Then two good files should give an array of length two with "file" as the first key of each object, and a text table of three lines. One good and one missing file should give one entry and exit code 3, and two missing files should give `[]` with `--json` and exit code 1. An 8-bit image measured with `--hotpixel` next to a 16-bit one should be named in the error, while the 16-bit image still gets its row.

@@ -1,20 +1,28 @@
 /*
  * Registers the "fits" subcommands header, stats and copy, plus the "measure" and "render"
  * commands. All of them write into one shared ImageOptions that CLI11 fills before the chosen
- * command's callback runs. Each Run function loads the FITS file through LoadImage. copy, measure
- * and render then check for pixels with RequirePixels. Results go out through PrintResult as JSON
- * or as "key: value" lines, and problems go to the context's Fail, Note or UsageError. measure
+ * command's callback runs. stats and measure take one or more FITS files, the other commands read
+ * one; each file is loaded through LoadImage. copy, measure and render then check for pixels with
+ * RequirePixels. The result of a single file goes out through PrintResult as JSON or as
+ * "key: value" lines; ReportFiles joins the results of several files into a JSON array or a table.
+ * Problems go to the context's Fail, Note or UsageError. measure
  * finds the brightest star, refines its centroid and reads its half-flux diameter; render picks
  * display levels, draws an 8-bit grey bitmap and encodes it as JPEG.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/commands.h"
@@ -29,9 +37,22 @@
 
 namespace {
 
+using NumberFormat = std::function<std::string(double)>;
+
+// One value of a result as text for a person.
+std::string ValueText(const nlohmann::ordered_json& value, const NumberFormat& formatNumber) {
+  // Null prints "-" and booleans print yes/no. Strings print without quotes and floating-point
+  // numbers go through formatNumber. Integers and anything else fall to dump(), so an integer
+  // 4096 prints as "4096".
+  if (value.is_null()) return "-";
+  if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_float()) return formatNumber(value.get<double>());
+  return value.dump();
+}
+
 // A result as JSON, or as "key: value" lines for a person (numbers with `formatNumber`).
-void PrintResult(const nlohmann::ordered_json& result, bool asJson,
-                 const std::function<std::string(double)>& formatNumber) {
+void PrintResult(const nlohmann::ordered_json& result, bool asJson, const NumberFormat& formatNumber) {
   // JSON output is indented by 2, and keys keep their insertion order because the object is an
   // ordered_json.
   if (asJson) {
@@ -39,15 +60,49 @@
     return;
   }
   for (const auto& [key, value] : result.items()) {
-    // Null prints "-" and booleans print yes/no. Strings print without quotes and floating-point
-    // numbers go through formatNumber. Integers and anything else fall to dump(), so an integer
-    // 4096 prints as "4096".
-    std::string text = value.is_null()           ? "-"
-                       : value.is_boolean()      ? (value.get<bool>() ? "yes" : "no")
-                       : value.is_string()       ? value.get<std::string>()
-                       : value.is_number_float() ? formatNumber(value.get<double>())
-                                                 : value.dump();
-    std::cout << key << ": " << text << "\n";
+    std::cout << key << ": " << ValueText(value, formatNumber) << "\n";
+  }
+}
+
+// A value as one cell of a table: an empty text would look like a missing column, and a control
+// character could break the line.
+std::string TableCell(const nlohmann::ordered_json& value, const NumberFormat& formatNumber) {
+  std::string text = ValueText(value, formatNumber);
+  if (text.empty()) return "-";
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// Characters in a UTF-8 text: continuation bytes do not count.
+std::size_t TextWidth(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// An array of results with the same keys in the same order: a line of keys, then one line per
+// result, in aligned columns two blanks apart. Nothing for an empty array.
+void PrintTable(const nlohmann::ordered_json& results, const NumberFormat& formatNumber) {
+  if (results.empty()) return;
+  std::vector<std::vector<std::string>> lines(1);
+  for (const auto& item : results.front().items()) lines[0].push_back(item.key());
+  for (const auto& result : results) {
+    std::vector<std::string> line;
+    for (const auto& value : result) line.push_back(TableCell(value, formatNumber));
+    lines.push_back(std::move(line));
+  }
+  std::vector<std::size_t> widths(lines[0].size(), 0);
+  for (const auto& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], TextWidth(line[i]));
+  }
+  for (const auto& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      std::cout << line[i];
+      // The last column is not padded, so no line ends in blanks.
+      if (i + 1 < line.size()) std::cout << std::string(widths[i] - TextWidth(line[i]) + 2, ' ');
+    }
+    std::cout << "\n";
   }
 }
 
@@ -55,7 +110,8 @@
 // the rest keep these defaults. An absent hotPixelFactor means no filtering, and low and high are
 // given together or not at all, as the registration enforces.
 struct ImageOptions {
-  std::string file;
+  std::string file;                // the input of a command that reads one file
+  std::vector<std::string> files;  // the inputs of stats and measure, at least one
   std::string out;
   bool json = false;
   std::optional<int> hotPixelFactor;
@@ -109,10 +165,39 @@
   return ParseInt(TrimBlanks(image.Header().Card(n).substr(10, 20))).value_or(0);
 }
 
-void RunStats(CliContext& context, const ImageOptions& options) {
-  Timgbuffer image;
-  if (!LoadImage(context, options.file, image)) return;
-  nlohmann::ordered_json stats;
+// Adds the values of one file to `result`; false when that failed, with the reason already on
+// stderr.
+using FileReader = std::function<bool(const std::string& file, nlohmann::ordered_json& result)>;
+
+// Reads options.files in the order given and prints what came out. One file gives its plain
+// result. Several give one table or one JSON array, each entry beginning with the file name; a
+// file that fails is left out and the others still get their turn.
+void ReportFiles(CliContext& context, const ImageOptions& options, const FileReader& read,
+                 const NumberFormat& formatNumber) {
+  if (options.files.size() == 1) {
+    nlohmann::ordered_json result;
+    if (read(options.files.front(), result)) PrintResult(result, options.json, formatNumber);
+    return;
+  }
+  auto results = nlohmann::ordered_json::array();
+  for (const std::string& file : options.files) {
+    nlohmann::ordered_json result;
+    result["file"] = file;
+    if (read(file, result)) results.push_back(std::move(result));
+  }
+  // When every file failed, the exit code set by Fail stands.
+  if (!results.empty() && results.size() < options.files.size()) context.exitCode = kPartlyDoneExitCode;
+  if (options.json) {
+    // A file name need not be valid UTF-8; one such name must not lose the whole array.
+    std::cout << results.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+  } else {
+    PrintTable(results, formatNumber);
+  }
+}
+
+bool ReadStats(CliContext& context, const std::string& file, nlohmann::ordered_json& stats) {
+  Timgbuffer image;
+  if (!LoadImage(context, file, image)) return false;
   stats["width"] = image.Width();
   stats["height"] = image.Height();
   // A header-only image has no pixel type, so the number comes from its BITPIX card instead.
@@ -125,7 +210,14 @@
   stats["filter"] = image.Filter;
   stats["filter_code"] = image.FilterCode;
   stats["camera_kind"] = image.CameraKind;
-  PrintResult(stats, options.json, [](double v) { return FormatShortest(v); });
+  return true;
+}
+
+void RunStats(CliContext& context, const ImageOptions& options) {
+  ReportFiles(
+      context, options,
+      [&context](const std::string& file, nlohmann::ordered_json& stats) { return ReadStats(context, file, stats); },
+      [](double v) { return FormatShortest(v); });
 }
 
 void RunCopy(CliContext& context, const ImageOptions& options) {
@@ -137,21 +229,19 @@
   if (!saved) context.Fail(image.LastError());
 }
 
-void RunMeasure(CliContext& context, const ImageOptions& options) {
-  // The radius is checked before the file is read, so a bad value is a usage error with no file
-  // access.
-  if (options.radius < 1 || options.radius > kMaxHfdRadius) {
-    return context.UsageError("--radius must be 1.." + std::to_string(kMaxHfdRadius));
-  }
-  Timgbuffer image;
-  if (!LoadImage(context, options.file, image) || !RequirePixels(context, options.file, image)) return;
+bool MeasureFile(CliContext& context, const ImageOptions& options, const std::string& file,
+                 nlohmann::ordered_json& result) {
+  Timgbuffer image;
+  if (!LoadImage(context, file, image) || !RequirePixels(context, file, image)) return false;
   // The filter changes the pixels in place before the star search; a false result means the pixel
   // type is not supported.
   if (options.hotPixelFactor && !HotPixelFilter(image, *options.hotPixelFactor)) {
-    return context.Fail("The hot-pixel filter works on 16- and 32-bit images only");
+    const std::string problem = "The hot-pixel filter works on 16- and 32-bit images only";
+    // Among several files the message has to say which one it means.
+    context.Fail(options.files.size() > 1 ? problem + ": " + file : problem);
+    return false;
   }
   const StarSearchResult star = FindBrightestStar(image);
-  nlohmann::ordered_json result;
   result["found"] = star.Found;
   result["x"] = star.X;
   result["y"] = star.Y;
@@ -183,8 +273,22 @@
       result["hfd_problem"] = reading.Problem;
     }
   }
+  return true;
+}
+
+void RunMeasure(CliContext& context, const ImageOptions& options) {
+  // The radius is checked before any file is read, so a bad value is a usage error with no file
+  // access.
+  if (options.radius < 1 || options.radius > kMaxHfdRadius) {
+    return context.UsageError("--radius must be 1.." + std::to_string(kMaxHfdRadius));
+  }
   // Floating-point values print with two decimals, such as an HFD of 3.14.
-  PrintResult(result, options.json, [](double v) { return FormatFixed(v, 2); });
+  ReportFiles(
+      context, options,
+      [&](const std::string& file, nlohmann::ordered_json& result) {
+        return MeasureFile(context, options, file, result);
+      },
+      [](double v) { return FormatFixed(v, 2); });
 }
 
 void RunRender(CliContext& context, const ImageOptions& options) {
@@ -231,8 +335,8 @@
   header->callback([&context, options] { RunHeader(context, *options); });
 
   CLI::App* stats = fits->add_subcommand("stats", "Size, pixel range and decoded header values");
-  stats->add_option("FILE", options->file, "FITS file")->required();
-  stats->add_flag("--json", options->json, "One JSON object");
+  stats->add_option("FILE", options->files, "FITS file; several give one table")->required();
+  stats->add_flag("--json", options->json, "One JSON object, or an array of them for several files");
   stats->callback([&context, options] { RunStats(context, *options); });
 
   CLI::App* copy = fits->add_subcommand("copy", "Load a FITS file and save it again");
@@ -241,12 +345,12 @@
   copy->callback([&context, options] { RunCopy(context, *options); });
 
   CLI::App* measure = app.add_subcommand("measure", "Find the brightest star and measure it");
-  measure->add_option("FILE", options->file, "FITS file")->required();
+  measure->add_option("FILE", options->files, "FITS file; several give one table")->required();
   measure->add_option("--hotpixel", options->hotPixelFactor, "Run the hot-pixel filter with factor K first")
       ->type_name("K");
   measure->add_option("--radius", options->radius, "Centroid window and HFD radius R around the star (default 100)")
       ->type_name("R");
-  measure->add_flag("--json", options->json, "One JSON object");
+  measure->add_flag("--json", options->json, "One JSON object, or an array of them for several files");
   measure->callback([&context, options] { RunMeasure(context, *options); });
 
   CLI::App* render = app.add_subcommand("render", "Render a FITS image as a grey JPEG picture");
